The tests for input carried from one screen to the next check that a held key or mouse button does no harm on the new screen, but they barely check that it works again once let go. A program that went on ignoring Escape or the mouse button after such a carry-over could pass. In the run that starts with the Maze, even the check that the menu still answers is met by the first start. Please cover fresh Escape presses after a held one, in the Maze and after its options dialog, and a menu click after a carried-over button press.

The rule these tests describe has two halves. Input that began on one screen must not act on the next, and the same key or button must act normally again after it has come up. The opening comment states only the first half, and the checks mostly follow it: they look for a missing "quit" or a missing "show MazeForm". A program that suppressed carried-over input and never cleared that suppression would satisfy such checks, yet a child would be left with a dead Escape key or a dead mouse button.

One existing check does aim at the second half, and it is weaker than its comment says. The comment reads that the last click starts the Maze, but the check is `Contains(r.trace, "show MazeForm")`. When `icon` is "400 325", the Maze is also the game started first, so its line is in the trace before Escape goes down. If the menu then ignored the last click, the trace would hold one "show MazeForm" and the check would still pass.

Counting fixes that. For "400 325" I expect two "show MazeForm" lines, so the ignored click gives 1 against 2 and fails. For the other icons I expect exactly one, which only the last click can supply. The count implies the old `Contains`, so replacing it loses nothing. I prefer this to dropping the Maze from the run, because the Maze leaves on key-down and is worth keeping there.

For keys I add two cases. The first plays the Maze twice in one run and leaves it each time with a held Escape. The expected trace has two "show MazeForm" lines and three "show MenuForm" lines: one at the start and one after each game. If Escape stayed suppressed after the first hold, the second game would not end and the menu count would stop at 2. If the repeats reached the menu instead, "quit" would appear.

The second key case covers the dialog. F1 opens the Maze options, a held Escape closes them, and a single `key Escape` afterwards has to leave the Maze. Two "show MenuForm" lines show that the fresh press worked. That count alone is ambiguous, because a hold that closed the dialog and also left the game would produce it too. In that situation the fresh Escape would arrive at the menu and end the program, so I also require that "quit" is absent. I open the dialog with `Hold("F1", 600, 10)`, the way the neighbouring Maze test does, so the case brings in no new way of getting there.

For the button, the existing test lets a press from Light paint go at the menu and expects no click. It cannot take a further click on the Maze icon, because it asserts that "show MazeForm" is absent. So I write a separate case with the same two places, "400 325" and "760 560", and click the Maze icon after the `up`. The expected result is one Maze and two menus. The menu count matters on its own: it proves that Escape really ended Light paint while the button was down, and that the click was therefore made on the menu.

Timing needs some care, since a press made before a screen listens would fail for the wrong reason. I keep to waits of the size already used here: 2000 ms after starting the Maze and after a held Escape leaves it, and 1000 ms around the release of the button. The fresh Escape comes 500 ms after the hold ends, when the dialog has probably been gone for most of the hold.

Nothing outside the tests has to change. `Run`, `Count` and `Contains` are enough, and `Hold` stays as it is, since it already ends with the `keyup` that these cases depend on. The opening comment gains the second half of the rule, so that a later reader knows why the fresh presses are there.

@@ -2,7 +2,8 @@
 // the repeats belong to the screen where the key went down: Escape held to leave a game must not
 // go on to end the program at the menu, and Escape held to close an options dialog must not go
 // on to leave the game. A mouse button pressed in a game and let go after the game has ended is
-// no click on the menu.
+// no click on the menu. Once let go, the key or button counts again: its next press acts on the
+// screen that is open then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,9 @@
     // The menu still answers: the last click starts the Maze.
     EXPECT_EQ(Count(r.trace, "show MenuForm"), 2) << icon;
     EXPECT_EQ(r.trace.back(), "end") << icon;
-    EXPECT_TRUE(Contains(r.trace, "show MazeForm")) << icon;
+    // Where the Maze was the game left, that is its second start.
+    const int mazes = std::string(icon) == "400 325" ? 2 : 1;
+    EXPECT_EQ(Count(r.trace, "show MazeForm"), mazes) << icon;
   }
 }
 
@@ -52,6 +55,30 @@
   EXPECT_EQ(Count(r.trace, "show MenuForm"), 1);
 }
 
+// Let go, Escape is held no longer: held again in the next game, it leaves that one too.
+TEST(HeldKeys, EscapeHeldAgainLeavesTheNextGameToo) {
+  const std::string game = "click 400 325\nwait 2000\n" + Hold("Escape", 700, 40) + "wait 2000\n";
+  Scenario s;
+  const Result r = s.Run("wait 1000\n" + game + game);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(Count(r.trace, "show MazeForm"), 2);
+  EXPECT_EQ(Count(r.trace, "show MenuForm"), 3);
+  EXPECT_FALSE(Contains(r.trace, "quit"));
+}
+
+// Escape held closes the options dialog and no more; pressed afresh it leaves the Maze. Had the
+// hold left the Maze already, the fresh press would end the program at the menu.
+TEST(HeldKeys, EscapePressedAfreshAfterADialogLeavesTheGame) {
+  Scenario s;
+  const Result r = s.Run("wait 1000\nclick 400 325\nwait 2000\n" + Hold("F1", 600, 10) +
+                         "wait 500\n" + Hold("Escape", 600, 30) +
+                         "wait 500\nkey Escape\nwait 2000\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(Contains(r.trace, "unload MazeOptions"));
+  EXPECT_EQ(Count(r.trace, "show MenuForm"), 2);
+  EXPECT_FALSE(Contains(r.trace, "quit"));
+}
+
 // The button goes down in Light paint over the place of the menu's Maze icon, or of its stop
 // button (Light paint's own stop button lies there too); Escape leaves; the button comes up
 // once the menu listens.
@@ -64,6 +91,20 @@
     EXPECT_EQ(r.trace.back(), "end") << place;
     EXPECT_FALSE(Contains(r.trace, "quit")) << place;
     EXPECT_FALSE(Contains(r.trace, "show MazeForm")) << place;
+  }
+}
+
+// The same press, let go at the menu, is over: the next click there starts the Maze.
+TEST(HeldButton, AClickAfterAPressFromAGameIsLetGoCounts) {
+  for (const char* place : {"400 325", "760 560"}) {
+    Scenario s;
+    const Result r = s.Run(std::string("wait 1000\nclick 175 500\nwait 1500\nmove ") + place +
+                           "\ndown\nkey Escape\nwait 1000\nup\nwait 1000\n" +
+                           "click 400 325\nwait 1000\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(Count(r.trace, "show MenuForm"), 2) << place;
+    EXPECT_EQ(Count(r.trace, "show MazeForm"), 1) << place;
+    EXPECT_FALSE(Contains(r.trace, "quit")) << place;
   }
 }
 
